The option picker can be worked by touch alone. When the up, down or OK key is released on it, the page hands the key to the common handler, and no option is picked out or chosen. Let the keys work the list. Up and down should bring up a visible cursor, starting on the current option when that is on screen, and then move it through the options and across screens. OK should choose the option under the cursor exactly as a touch on its row does. A touch should take the cursor off. Until up or down is used, the picker must look and behave as it does today.

MENU_012_PublicSetting_Process has a branch of its own for MSG_CLASS_TOUCH only. Every other message class falls to the default branch, which calls page_common_process. A released KEY_DOWN therefore gets the common answer to keys, and the picker's own state, such as publicSettingPage and publicSettingValue, has no part in it. The framework does define KEY_UP, KEY_DOWN and KEY_OK, so the messages exist, but this page gives them no meaning.

The gap matters because one picker serves many settings. The system settings page opens it with two options, and the settings, date and time, SIP and camera pages open it as well. Making the keys work here makes them work for each of those callers, and none of them has to change its call to EnterPublicSettingMenu.

The page needs one new piece of state, the row of the screen on which the key cursor stands. I call it publicSettingCursor and let -1 mean that there is no cursor. Storing a row rather than an option number suits the rest of the page, because choose already takes a row: the touch branch calls it with code - 7 for items 7 to 11. It also suits PublicListDownProcess and PublicListUpProcess, which work on a row and a screen.

The cursor has to be visible and must not be mistaken for the mark of the current option. Reusing ListSelect is out, since that sprite already says which option is in force. API_OsdStringDisplayExtWithBackColor could invert the text, but it takes no width limit, while the present row drawing passes kRowTextWidth. Drawing the cursor's row in a second text colour keeps the same call, the same limit and the same position, so I do that with 0x001F. In the RGB 5-6-5 reading, under which 0x5ACB is a neutral grey, that value is pure blue.

DisplayOnePagepublicSetting clears a row, draws its text and sets its mark in one loop body. Moving the cursor within a screen changes the text colour of only two rows, so redrawing all five rows and the scroll bar would be wasteful. I move the clearing and the text into draw_row_text and leave ListSelect in the loop. The order of calls for a whole screen stays the same: clear, text, mark, row by row, then DisplaySchedule.

For the movement itself I use the two list helpers instead of new arithmetic. Their contract already covers what is wanted: the cursor moves through the list, across screens and around its ends, and the screen is redrawn when it changes. Writing the wrap-around again here would only invite small differences from the other lists.

One detail of those helpers needs care. Their contract does not say whether the new row is stored before the draw callback runs. If the callback read the same variable that the helper is updating, a screen change could colour the old row. So move_cursor copies the row into a local variable, takes the cursor off, calls the helper with the address of the local variable, and only then shows the cursor at the result. While the helper runs, publicSettingCursor is -1 and any redraw comes out plain, whichever order the helper uses.

The first press of up or down shows the cursor without moving it. Nobody has seen a cursor yet, so a press that both showed and moved it would seem to skip an option. It starts on the current option when that option lies inside the count and on the screen on show, and otherwise on row 0. Because keys are taken only when publicSettingMaxNum is not zero, row 0 should always hold an option: Init limits the screen to the last one, and paging probably stays within the list.

Take 12 options with option 7 current. Init computes 7 / 5 = 1, the second screen. Under the present lines, releasing KEY_DOWN goes to page_common_process and no row changes. Under the new lines, the first release shows the cursor on row 7 - 5 = 2, which is option 7. The second moves it to row 3 and the third to row 4, option 9. The fourth turns to the third screen and puts it on row 0, option 10, and KEY_OK then calls choose(0) there.

Take the same 12 options with a current option of 13, which is outside the count. 13 / 5 gives 2, so the third screen shows, and that screen holds only options 10 and 11. The plain difference 13 - 10 would give row 3, which is blank. The test against publicSettingMaxNum in first_cursor_row prevents this, and the cursor starts on row 0, option 10.

KEY_OK passes the cursor's row to choose, so whatever choose does for a touch on that row happens for the key as well, and there is no second set of rules to keep in step. With no cursor on show, OK names no option. In that case key_released returns false and the message goes to page_common_process as it does now. The same holds for an empty list, for the other keys, and for key states other than INPUT_RELEASE.

Touch and keys can be mixed on one opening. A touch can probably turn to another screen, and a last screen may hold fewer rows, so a cursor kept through that could end up on a blank row. I take the cursor off at the start of each released touch. hide_cursor redraws the row itself rather than trusting that paging will, since a list of one screen may not be redrawn at all. When there is no cursor it returns at once, so use by touch alone causes no extra drawing.

The cursor must not survive into the next opening, because the state is shared by all callers. Init resets it to -1 before the first row is drawn. Every opening of the page should pass through Init, so a second reset in EnterPublicSettingMenu would add nothing.

Tests should pin the 12-option walk above, including the screen change, and the wrap from the last option to the first. They should check that OK after moving the cursor calls the callback with the same option as a touch on that row, and that OK before any up or down still reaches the common handler. A further case should show the cursor, touch an item, and check that the row returns to 0x5ACB. Callers will notice one difference: up and down, and OK once the cursor shows, no longer reach page_common_process from a picker that has options. If the common handler gives those keys some other use, that still has to be checked.

@@ -21,8 +21,9 @@
 // The caller fills the row texts, passes the ids, count, current option and callback to
 // EnterPublicSettingMenu, and then opens page 12, whose Init picks the screen that holds the
 // current option. A released touch goes to choose, which applies the option and returns to the
-// caller, stays for another ring tune, or gives way to the keypad. There is one set of rows and
-// state for all callers, so each opening overwrites the one before.
+// caller, stays for another ring tune, or gives way to the keypad. The up and down keys move a
+// cursor through the options, and the OK key hands the cursor's row to choose as a touch does.
+// There is one set of rows and state for all callers, so each opening overwrites the one before.
 Public_Setting_Row publicSettingDisplay[PUBLIC_SETTING_ROWS_MAX];
 
 namespace {
@@ -40,6 +41,9 @@
 int publicSettingValue = 0;      // current option
 int publicSettingSave = 0;       // option at entry
 int publicSettingPage = 0;       // screen on show
+int publicSettingCursor = -1;    // row of the key cursor on that screen, -1 while none shows
+// The cursor is shown by the colour of the row's text; the mark stays with the current option.
+constexpr uint16_t kCursorColour = 0x001F;
 Public_Setting_Apply PublicSettingUpdateValue = nullptr;
 
 // Rounds up: with five rows a screen, 12 options give (12 + 4) / 5 = 3 screens, and no options
@@ -107,6 +111,78 @@
     popDisplayLastMenu();
 }
 
+// Clears row r of the screen and draws its option's text, in the cursor's colour when the key
+// cursor stands on it. The mark beside the row is left alone.
+void draw_row_text(int screen, int r)
+{
+    const int option = LIST_ROWS * screen + r;
+    const int y = LIST_ROW_Y + LIST_ROW_STEP * r;
+    // Cleared even when no option follows: with 12 options the third screen draws two rows and
+    // must blank the other three.
+    API_OsdStringClearExt(kRowX, y, 527, 40);
+    if (option >= publicSettingMaxNum) return;
+    const Public_Setting_Row& row = publicSettingDisplay[option];
+    // Clearing the lowest bit makes the length even, so that half a UTF-16 unit is never drawn.
+    const int length = std::min<int>(row.length, PUBLIC_SETTING_TEXT_BYTES) & ~1;
+    API_OsdStringDisplayExt(kRowX, y, r == publicSettingCursor ? kCursorColour : kRowColour,
+                            reinterpret_cast<const char*>(row.text), length, 1, TEXT_UTF16LE, kRowTextWidth);
+}
+
+void hide_cursor()
+{
+    if (publicSettingCursor < 0) return;
+    const int r = publicSettingCursor;
+    publicSettingCursor = -1;
+    draw_row_text(publicSettingPage, r);
+}
+
+void show_cursor(int r)
+{
+    publicSettingCursor = r;
+    draw_row_text(publicSettingPage, r);
+}
+
+// The row of the current option when it is on the screen on show, else the top row.
+int first_cursor_row()
+{
+    const int r = publicSettingValue - LIST_ROWS * publicSettingPage;
+    // An option past the count may still give a row of the last screen, but a blank one.
+    return publicSettingValue < publicSettingMaxNum && r >= 0 && r < LIST_ROWS ? r : 0;
+}
+
+void move_cursor(int key)
+{
+    // The first key only brings the cursor up, so that no option is skipped unseen.
+    if (publicSettingCursor < 0) {
+        show_cursor(first_cursor_row());
+        return;
+    }
+    // The helper works on a copy with the cursor taken off, so a screen it redraws comes out
+    // plain and the cursor is drawn once, at its new row.
+    int r = publicSettingCursor;
+    hide_cursor();
+    if (key == KEY_DOWN)
+        PublicListDownProcess(&r, &publicSettingPage, LIST_ROWS, publicSettingMaxNum, draw_screen);
+    else
+        PublicListUpProcess(&r, &publicSettingPage, LIST_ROWS, publicSettingMaxNum, draw_screen);
+    show_cursor(r);
+}
+
+// True when the picker took the key; the others are left to the common answers.
+bool key_released(int key)
+{
+    if (publicSettingMaxNum == 0) return false;
+    switch (key) {
+    case KEY_UP: case KEY_DOWN: move_cursor(key); return true;
+    case KEY_OK:
+        // Without a cursor on show the key names no option.
+        if (publicSettingCursor < 0) return false;
+        choose(publicSettingCursor);
+        return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 int EnterPublicSettingMenu(int header, int title, int count, int current, Public_Setting_Apply callback)
@@ -147,20 +223,8 @@
 void DisplayOnePagepublicSetting(int screen)
 {
     for (int r = 0; r < LIST_ROWS; r++) {
-        const int option = LIST_ROWS * screen + r;
-        const int y = LIST_ROW_Y + LIST_ROW_STEP * r;
-        // Cleared even when no option follows: with 12 options the third screen draws two rows and
-        // must blank the other three.
-        API_OsdStringClearExt(kRowX, y, 527, 40);
-        if (option < publicSettingMaxNum) {
-            const Public_Setting_Row& row = publicSettingDisplay[option];
-            // Clearing the lowest bit makes the length even, so that half a UTF-16 unit is never
-            // drawn.
-            const int length = std::min<int>(row.length, PUBLIC_SETTING_TEXT_BYTES) & ~1;
-            API_OsdStringDisplayExt(kRowX, y, kRowColour, reinterpret_cast<const char*>(row.text), length, 1,
-                                    TEXT_UTF16LE, kRowTextWidth);
-        }
-        ListSelect(r, marked(option));
+        draw_row_text(screen, r);
+        ListSelect(r, marked(LIST_ROWS * screen + r));
     }
     DisplaySchedule(770, 84, screen, screens());
 }
@@ -178,6 +242,8 @@
     // negative option counts as 0, and one past the end falls back to the last screen.
     publicSettingPage = std::max(0, publicSettingValue) / LIST_ROWS;
     if (publicSettingPage >= screens()) publicSettingPage = std::max(0, screens() - 1);
+    // A cursor left by the opening before must not colour a row of this one.
+    publicSettingCursor = -1;
     API_MenuIconDisplaySelectOn(kHeaderItem);
     const uint32_t xy = GetIconXY(kHeaderItem);
     // The position is packed as x in the low and y in the high 16 bits; the offsets are counted
@@ -197,6 +263,8 @@
     switch (m->msg_class) {
     case MSG_CLASS_TOUCH:
         if (m->state != INPUT_RELEASE) break;
+        // A touch ends the use of the keys; the next up or down key brings the cursor back.
+        hide_cursor();
         switch (const int code = GetCurIcon()) {
         // Items 7 to 11 are the rows from top to bottom, so the subtraction gives row 0 to 4.
         case 7: case 8: case 9: case 10: case 11: choose(code - 7); break;
@@ -206,6 +274,9 @@
         default: break;
         }
         break;
+    case MSG_CLASS_KEY:
+        if (m->state != INPUT_RELEASE || !key_released(m->key)) page_common_process(m);
+        break;
     default: page_common_process(m); break;
     }
     return 0;
